With the debug outline on, a sprite gets an axis-aligned black box that ignores its rotation, so on a turned sprite the box does not lie on the picture. It also says nothing about the full frame the texture region was trimmed from, though that frame decides where the picture sits. The black outline should follow the quad as drawn. Where the full frame differs noticeably from the quad, a green outline should show it, turned with the picture. A sprite without a texture needs no outline of its own. Drawing and the boxes from GetQuadBounds must stay unchanged.

DrawDebugMarker asks GetQuadBounds for a box, builds four corners from its minimum and maximum values, and joins them with black lines. Those bounds come from the centre and size of the quad alone, so rotation_ plays no part. UpdateQuad, in contrast, turns each corner by the sine and cosine of the rotation before it writes the vertex. The outline and the picture therefore agree while the sprite is practically unturned, but in general not at other rotations.

Take a quad centred on (100, 100), 40 wide and 20 high, with a rotation of 90. Today the outline runs from 80 to 120 in x and from 90 to 110 in y. In UpdateQuad the angle becomes 49156, whose sine is about -1 and cosine about 0, so the first corner, at offset (-20, -10), lands near (110, 80). The picture covers about 90 to 110 in x and 80 to 120 in y, so the outline lies across it.

The second gap concerns trimmed frames. As the comment above GetQuadGeometry says, the size comes from the texture region while the centre follows from the full frame. When a picture seems to sit a few units off, the cause can be the trimming, the frame offset or the anchor, and a single box round the region does not help to tell them apart. Seeing both boxes at once does.

The obvious shortcut is to make GetQuadBounds account for the rotation, but I reject it for two reasons. It returns only a minimum and a maximum, so the best it could give is a larger upright box round the turned quad, which still would not trace the picture. It would also change what other code receives: RoomSlots, StudioScene and StudioWork take boxes from it, probably for placement or touch tests. I leave its results alone and state in a comment that its box is the one before the turn.

Another option is to read the positions back from vertices_, which UpdateQuad fills. That would tie the outline to UpdateQuad having already run for the current matrix, and calling it from the debug path would rewrite vertices as a side effect. It would not supply the full frame either. I prefer to compute the corners from the geometry each time.

So the rotation needs one home. I put the angle conversion and the corner formula into a file-local function, TurnCorners, which takes a box relative to a pivot and fills in four turned corners. UpdateQuad passes the box from minus half to plus half of the size with the quad's centre as pivot, and the outline goes through the same function. The two can then no longer drift apart, including in the slightly inexact factor of -182 units per degree.

UpdateQuad must keep producing the same vertices, because its tests call it directly. The offsets for the four corners are the same values in the same order, and the expressions for x and y keep their terms and signs. The texture coordinates are still paired with the corners by index, so the corner order has to remain the one a triangle fan needs. The vertex z is still set to zero where it was.

For the full frame, the choice of pivot matters. The picture turns about the centre of the quad, not about the centre of the frame or the node's origin. If I turned the full frame about its own centre, an offset frame would slide away from its picture as the rotation grew. I therefore express the full box relative to the quad's centre by undoing the frame offset, which is minus in x and plus in y because the offset enters y with the opposite sign, and then turn it about the same pivot.

As an example, at scale 1 take a region 32 by 32 in a full frame 40 by 40 with offset (2, 3). Relative to the quad's centre, the quad spans -16 to 16 both ways, while the full frame spans -22 to 18 in x and -17 to 23 in y. Today only the first box appears. With the new behaviour the second appears as well, in green, and the uneven margins show the offset directly. With a rotation both boxes turn together and the margins keep their proportions.

Many frames are probably untrimmed, and then the two boxes coincide. Drawing both would only double the lines, so the green outline appears only when some side differs by more than half a unit; at exactly half a unit the boxes still count as the same. The green box goes first, so the black one should stay on top where edges meet. I choose green partly because 0xFF00FF00 means the same whether red or blue sits in the lowest byte, so the colour does not depend on which packing DrawDebugLine expects.

A sprite without a texture currently gets an empty box at its position, which amounts to four lines of zero length. There is no quad to trace in that case, so I return after the base class has drawn its marker. GetQuadBounds keeps its own answer for such a sprite. A mirrored sprite, whose scale is negative, gives boxes with their sides swapped; the corners still go round the box, and comparing absolute differences side by side still works.

A test should fix the vertices of a rotated sprite, so that sharing the formula cannot move them, and check that GetQuadBounds gives the same box at rotation 0 and 90. If debug lines can be captured, I would compare the black line ends with the vertex positions for that rotated sprite. I would also expect four lines from the sprite itself for an untrimmed frame, eight for the 32 by 32 example, and none without a texture. The flag check still comes first, so a sprite whose outline is off does none of this work.

@@ -19,6 +19,45 @@
 namespace Tunemoor {
 
 using Gantry::SmartPtr;
+
+namespace {
+
+// Debug outlines: black round the quad as drawn, green round the full frame it was trimmed from.
+constexpr uint32_t kQuadOutlineColour = 0xFF000000u;
+constexpr uint32_t kFullFrameOutlineColour = 0xFF00FF00u;
+
+// Turns a box (minX, minY, maxX, maxY, measured from the pivot) about that pivot. The corners go
+// round the box in order, as a triangle fan needs.
+void TurnCorners(const float box[4], float pivotX, float pivotY, float rotation, float corners[4][3]) {
+    // A rotation of 90 becomes -16380, and the mask wraps that to 49156, the same angle without a
+    // sign.
+    const int32_t angle = static_cast<int32_t>(
+        static_cast<uint32_t>(Gantry::TruncToAngle16(rotation * SpriteNode::kAngleFactor)) & 0xFFFFu);
+    const float s = Gantry::SinAngle16(angle), c = Gantry::CosAngle16(angle);
+    const float dx[4] = {box[0], box[2], box[2], box[0]};
+    const float dy[4] = {box[1], box[1], box[3], box[3]};
+    for (int i = 0; i < 4; ++i) {
+        corners[i][0] = pivotX + dx[i] * c + dy[i] * s;
+        corners[i][1] = pivotY - dx[i] * s + dy[i] * c;
+        corners[i][2] = 0.0f;
+    }
+}
+
+void DrawTurnedOutline(const float box[4], float pivotX, float pivotY, float rotation, uint32_t colour) {
+    float corners[4][3];
+    TurnCorners(box, pivotX, pivotY, rotation, corners);
+    for (int i = 0; i < 4; ++i) Gantry::DrawDebugLine(corners[i], corners[(i + 1) % 4], nullptr, colour);
+}
+
+// Whether no side of one box is more than half a unit from the same side of the other.
+bool IsSameBox(const float a[4], const float b[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(a[i] - b[i]) > 0.5f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SpriteNode::~SpriteNode() = default;
 
@@ -140,8 +179,8 @@
     return animation_ ? animationTime_ : 0.0f;
 }
 
-// Only scale and translation are read from the matrix; the turn comes from rotation_ in
-// UpdateQuad. The size is that of the texture region, while the centre follows from the full
+// Only scale and translation are read from the matrix; the turn by rotation_ is left to
+// TurnCorners. The size is that of the texture region, while the centre follows from the full
 // frame. At scale 1 a 64-wide texture with u from 0 to 0.5 gives a width of 32, and a content
 // width of 40 with anchor 0 puts the centre 20 to the right of the origin, before the frame's
 // offset.
@@ -157,6 +196,7 @@
     return g;
 }
 
+// The box of the quad before its turn: a rotated picture can reach outside it.
 void SpriteNode::GetQuadBounds(float bounds[4]) {
     if (!texture_) {
         bounds[0] = bounds[2] = position_.x;
@@ -173,20 +213,15 @@
     double alpha = opacity_;
     // The parent's opacity dims the child: 200 under a parent at 128 gives 100.39, cut to 100.
     if (parent_ != nullptr) alpha = std::trunc(opacity_ * (parent_->GetOpacity() / 255.0));
-    // A rotation of 90 becomes -16380, and the mask wraps that to 49156, the same angle without a
-    // sign.
-    const int32_t angle = static_cast<int32_t>(
-        static_cast<uint32_t>(Gantry::TruncToAngle16(rotation_ * kAngleFactor)) & 0xFFFFu);
-    const float s = Gantry::SinAngle16(angle), c = Gantry::CosAngle16(angle);
-    // The corners go round the quad in order, as a triangle fan needs.
-    const float dx[4] = {-g.w / 2, g.w / 2, g.w / 2, -g.w / 2};
-    const float dy[4] = {-g.h / 2, -g.h / 2, g.h / 2, g.h / 2};
+    const float quad[4] = {-g.w / 2, -g.h / 2, g.w / 2, g.h / 2};
+    float corners[4][3];
+    TurnCorners(quad, g.cx, g.cy, rotation_, corners);
     const float u[4] = {texCoords_[0], texCoords_[2], texCoords_[2], texCoords_[0]};
     const float v[4] = {texCoords_[1], texCoords_[1], texCoords_[3], texCoords_[3]};
     for (int i = 0; i < 4; ++i) {
         Gantry::UIVertex& vertex = vertices_[i];
-        vertex.x = g.cx + dx[i] * c + dy[i] * s;
-        vertex.y = g.cy - dx[i] * s + dy[i] * c;
+        vertex.x = corners[i][0];
+        vertex.y = corners[i][1];
         vertex.z = 0.0f;
         vertex.u = u[i];
         vertex.v = v[i];
@@ -207,10 +242,21 @@
 void SpriteNode::DrawDebugMarker() {
     if (!showDebugOutline_) return;
     SceneNode::DrawDebugMarker();
-    float b[4];
-    GetQuadBounds(b);
-    const float corners[4][3] = {{b[0], b[1], 0}, {b[2], b[1], 0}, {b[2], b[3], 0}, {b[0], b[3], 0}};
-    for (int i = 0; i < 4; ++i) Gantry::DrawDebugLine(corners[i], corners[(i + 1) % 4], nullptr, 0xFF000000u);
+    // Without a texture there is no quad to outline.
+    if (!texture_) return;
+    const QuadGeometry g = GetQuadGeometry();
+    const float quad[4] = {-g.w / 2, -g.h / 2, g.w / 2, g.h / 2};
+    // The full frame is measured from the quad's centre too, by undoing the frame's offset, so that
+    // both boxes turn about the same point and keep their places to each other.
+    const float* m = worldMatrix_;
+    const float midX = -m[0] * frameOffset_[0];
+    const float midY = m[5] * frameOffset_[1];
+    const float halfW = m[0] * (contentRect_[2] - contentRect_[0]) / 2;
+    const float halfH = m[5] * (contentRect_[3] - contentRect_[1]) / 2;
+    const float full[4] = {midX - halfW, midY - halfH, midX + halfW, midY + halfH};
+    // An untrimmed frame coincides with the quad, and one outline is enough.
+    if (!IsSameBox(full, quad)) DrawTurnedOutline(full, g.cx, g.cy, rotation_, kFullFrameOutlineColour);
+    DrawTurnedOutline(quad, g.cx, g.cy, rotation_, kQuadOutlineColour);
 }
 
 }  // namespace Tunemoor
